The tests that destroy a store object while its worker fetches ahead cover title pages, the user's videos and box art, but not the wishlist. The wishlist is the list most likely to change while its pages are being fetched, so a late page would show the user stale titles. Please cover wishlist prefetch when the fetching object goes and when the other object goes. Also cover adding a title, removing a title or authorising the device on the object that is fetching: no further old page may be asked for, and the page read afterwards must come from the service.

The destruction test is driven by `EndCase`, whose `Fetch` enumeration knows `TitlePages`, `VideoPages` and `BoxArt`. The `kind` lookup has one prefix for each of these, and the request that starts the worker is either `getMyVideos` or `getTitles`. A wishlist case therefore cannot be expressed today. Nothing in this table shows that a worker fetching `getWishlistItems` pages stops with its own object, or that it survives the end of another one.

That gap matters because the wishlist changes under the user's hands. A page fetched ahead with the old contents is wrong as soon as a title is added or removed. The other lists in the table change less directly, so the wishlist deserves the same checks they already have.

The stand-in service offers what I need. It answers `getWishlistItems` in pages of its titles, `SetWishlist` fixes the contents, and every served line of that operation carries the page and the token. `Hold` keeps one exact request waiting until `Release`, so the interleaving can be forced instead of hoped for. No change outside the tests is needed.

The size of the wishlist needs some thought. I use six titles with two per page, which makes three pages. After page 2 the worker should ask for page 3 and then page 1, because the selection goes to the nearest page and alternates forward and backward. That leaves the worker only two pages of its own, against four for the titles and the videos.

This clashes with how the held request is chosen now. The present line takes `c.served[0]` for box art and `c.served[2]` for everything else, which is the worker's second page. For a wishlist listed as pages 2, 3 and 1, `c.served[2]` is page 1, the last page the worker has. Holding it would leave no later page to ask for, so the check that nothing begins after the destruction would pass even if the worker ignored the destructor.

I therefore let each case say which entry of `served` is held. The title and video cases give 2 and the box art case gives 0, so their held lines stay exactly as they are. The wishlist cases give 1. When the fetching object is destroyed, `held` is `getWishlistItems page=3 token=token-a` and the expected list is pages 2 and 3, so a request for page 1 would be an extra line and fail the comparison.

The opposite direction uses the same held page with a longer expectation. The original object goes while its clone fetches, page 3 must still be held after the destruction, and once it is released the worker has to go on to page 1. The expected list is then pages 2, 3 and 1. With page 1 held instead, all three lines would have arrived before the destruction, and the wait for them would prove nothing.

I considered a wishlist of ten titles, which would have kept the fixed index 2. That relies on the wishlist worker asking for four pages, and I would still have to check this, whereas three pages only need the two nearest neighbours. An explicit index also makes each row say what it holds, which is easier to read than a condition on the fetch kind.

The request that starts the worker now has three forms, so I turn the conditional expression into a `switch` over `c.fetch`. Box art shares the title branch, as it does now, because its worker starts from a page of titles. The new enumerator sits before `BoxArt`, so the `kind` lookup must list the wishlist prefix in that same position.

Destruction is only half of the need. The other half is a change made on the very object whose worker is fetching, and I give that a test of its own with three calls: `addItemToWishlist`, `removeItemFromWishlist` and `authorizeDevice`. Each case starts from titles 101 to 106 and a fresh cache folder, and holds page 3 until the call has started. After the answer, pages 2 and 3 must have been asked for once with the old token, and page 1 not at all. I check this before reading again, because that read may start a new prefetch that asks for page 1 legitimately.

Adding title 107 shows the values. The first answer for page 2 holds `TotalItems:6`, and page 3 is in flight with that same old count. After the call, page 3 has to hold `TotalItems:7`, and exactly one new `getWishlistItems page=3 token=token-a` line has to appear in the service's record. A cached page would fail both checks, since it would still say 6 and would leave no new line.

The other two calls have edges of their own. Removing 104 leaves five titles, which still fill three pages, so page 3 exists and must report `TotalItems:5`. Authorising does not change the contents, so the count stays 6 and cannot tell a stale page from a fresh one. There the decisive check is the served line, which must carry `token=demo-token`. I apply the served-line check in all three cases so that none of them rests on the text of the answer alone.

Two pieces of support code have to move. `WishlistPage` lives in `OtherObjectTest`, out of reach of the tests that now need it, so it belongs in `PrefetchTest` next to `VideosPage`. The wishlist is also state of a service that outlives a single test, and the present reset is the last statement of one test body, which an earlier `ASSERT` failure skips. I put it in the fixture's `TearDown`, after the base class has torn down its objects, and the statement at the end of that test becomes unnecessary.

What these tests should pin down is the order of requests and their source, never how long anything takes. Every wait is bounded, and the conclusions come from the service's own record and the page contents. The existing title, video and box art expectations keep their values, so the new cases only add to what is checked.

@@ -131,6 +131,11 @@
         StoreServiceTest::SetUp();
         Store().SetReplyDelay(0);
     }
+    void TearDown() override
+    {
+        StoreServiceTest::TearDown();
+        Store().SetWishlist({});  // the service outlives the test
+    }
     std::string InitWithFileCache(
         ASObject* ws, int cacheData = 7, const std::string& folder = std::string(), const char* token = "")
     {
@@ -151,6 +156,13 @@
         Runtime& rt = Runtime::Get();
         return rt.NewObject({{"CurrentPageNumber", rt.Int(page)}, {"ItemsPerPage", rt.Int(2)},
             {"purchasetype", rt.Int(2)}, {"typefilter", rt.Int(0)}, {"watchstatus", rt.Int(3)}});
+    }
+    // A page of the wishlist, two titles per page.
+    static ASObject* WishlistPage(int page)
+    {
+        Runtime& rt = Runtime::Get();
+        return rt.NewObject({{"sortorder", rt.Int(0)}, {"CurrentPageNumber", rt.Int(page)}, {"ItemsPerPage", rt.Int(2)},
+            {"typefilter", rt.Int(0)}});
     }
     // Waits (bounded) until the service has served count requests starting with prefix, running
     // the runtime meanwhile when pump is set.
@@ -234,9 +246,10 @@
 // the object it is a clone of. The worker's next page (or its box art) is held at the service.
 struct EndCase {
     const char* name;
-    enum Fetch { TitlePages, VideoPages, BoxArt } fetch;
+    enum Fetch { TitlePages, VideoPages, WishlistPages, BoxArt } fetch;
     bool onClone;                     // the worker is a clone's (else the object's that "init" set up)
     bool workersObject;               // the object destroyed is the worker's own (else the other one)
+    size_t held;                      // which request of served the service holds
     std::vector<std::string> served;  // what the service sees of the worker's kind, the request's
                                       // own page first (box art: what the worker asks)
 };
@@ -281,22 +294,29 @@
     Runtime& rt = Runtime::Get();
     const std::string titles = "getTitlesByNavigation page=";
     const std::string videos = "getMyStreamingVideos page=";
+    const std::string wishlist = "getWishlistItems page=";
     const std::string token = " token=token-a";
+    Store().SetWishlist({101, 102, 103, 104, 105, 106});
     // Titles: page 1 of 5, the worker asks 2, 5, 3 and 4; the user's videos: page 2 of 5, the worker
-    // asks 3, 1, 4 and 5; the service holds the worker's second page. Box art: the worker's first
-    // one is held.
+    // asks 3, 1, 4 and 5; the service holds the worker's second page. The wishlist: page 2 of 3, the
+    // worker asks 3 and 1; its first page is held, so that it has another one left to ask. Box art:
+    // the worker's first one is held.
     const EndCase cases[] = {
-        {"an object's title pages", EndCase::TitlePages, false, true,
+        {"an object's title pages", EndCase::TitlePages, false, true, 2,
             {titles + "1" + token, titles + "2" + token, titles + "5" + token}},
-        {"a clone's pages of the user's videos", EndCase::VideoPages, true, true,
+        {"a clone's pages of the user's videos", EndCase::VideoPages, true, true, 2,
             {videos + "2" + token, videos + "3" + token, videos + "1" + token}},
-        {"an object's box art", EndCase::BoxArt, false, true, {"GET /images/boxart/175/RK104175.jpg"}},
-        {"the object goes while its clone fetches pages", EndCase::VideoPages, true, false,
+        {"an object's pages of the wishlist", EndCase::WishlistPages, false, true, 1,
+            {wishlist + "2" + token, wishlist + "3" + token}},
+        {"an object's box art", EndCase::BoxArt, false, true, 0, {"GET /images/boxart/175/RK104175.jpg"}},
+        {"the object goes while its clone fetches pages", EndCase::VideoPages, true, false, 2,
             {videos + "2" + token, videos + "3" + token, videos + "1" + token, videos + "4" + token,
                 videos + "5" + token}},
-        {"a clone goes while the object fetches pages", EndCase::TitlePages, false, false,
+        {"a clone goes while the object fetches pages", EndCase::TitlePages, false, false, 2,
             {titles + "1" + token, titles + "2" + token, titles + "5" + token, titles + "3" + token,
                 titles + "4" + token}},
+        {"the object goes while its clone fetches the wishlist", EndCase::WishlistPages, true, false, 1,
+            {wishlist + "2" + token, wishlist + "3" + token, wishlist + "1" + token}},
     };
     rklogstandin::ActivateAll(true);
     int number = 0;
@@ -311,12 +331,23 @@
         ASObject* fetcher = c.onClone ? clone : object;
         ASObject* destroyed = c.workersObject ? fetcher : (c.onClone ? object : clone);
 
-        const std::string kind = std::vector<std::string>{titles, videos, "GET /images/boxart/"}[c.fetch];
-        const std::string held = c.fetch == EndCase::BoxArt ? c.served[0] : c.served[2];
+        const std::string kind = std::vector<std::string>{titles, videos, wishlist, "GET /images/boxart/"}[c.fetch];
+        const std::string held = c.served[c.held];
         const size_t first = Store().Served().size();
         Store().Hold(held);
-        const std::string answer = c.fetch == EndCase::VideoPages ? Request(fetcher, "getMyVideos", VideosPage(2))
-                                                                  : Request(fetcher, "getTitles", TitlesPage(1));
+        std::string answer;
+        switch (c.fetch) {
+        case EndCase::VideoPages:
+            answer = Request(fetcher, "getMyVideos", VideosPage(2));
+            break;
+        case EndCase::WishlistPages:
+            answer = Request(fetcher, "getWishlistItems", WishlistPage(2));
+            break;
+        case EndCase::TitlePages:
+        case EndCase::BoxArt:
+            answer = Request(fetcher, "getTitles", TitlesPage(1));
+            break;
+        }
         ASSERT_EQ(answer.substr(0, 13), "onComplete(0,") << answer;
         if (c.fetch == EndCase::BoxArt) {
             // Idle: once the page worker has ended, one box art per worker.
@@ -442,6 +473,62 @@
     }
 }
 
+// A call that changes the wishlist or the account starts on the object whose own page worker
+// fetches the wishlist. Page 2 of 3 is asked, so the worker asks pages 3 and 1; the service holds
+// page 3 until the call has started. The worker must not go on to page 1, and page 3, asked again
+// after the call, must come from the service.
+struct WishlistCall {
+    const char* method;
+    std::pair<std::string, int> request;  // its one property
+    const char* token;                    // the object's token after the call
+    const char* expected;                 // page 3 holds it after the call
+};
+
+TEST_F(PrefetchTest, NoWishlistPageFetchedBeforeAChangeIsServedAfterIt)
+{
+    Runtime& rt = Runtime::Get();
+    const WishlistCall calls[] = {
+        {"addItemToWishlist", {"titleid", 107}, "token-a", "TotalItems:7"},
+        {"removeItemFromWishlist", {"titleid", 104}, "token-a", "TotalItems:5"},
+        {"authorizeDevice", {"pin", 1234}, "demo-token", "TotalItems:6"},
+    };
+    const std::string list = "getWishlistItems page=";
+    const std::string held = list + "3 token=token-a";
+    for (const WishlistCall& c : calls) {
+        SCOPED_TRACE(c.method);
+        testkit::TempFolder folder{"reelium_test"};
+        Store().SetWishlist({101, 102, 103, 104, 105, 106});
+        ASObject* ws = New();
+        ASSERT_EQ(InitWithFileCache(ws, 4, folder.Path(), "token-a"), "onComplete(0,true)");
+        const size_t servedBefore = Store().Served().size();
+        Store().Hold(held);
+        const std::string first = Request(ws, "getWishlistItems", WishlistPage(2));
+        ASSERT_EQ(first.substr(0, 13), "onComplete(0,") << first;
+        EXPECT_NE(first.find("TotalItems:6"), std::string::npos) << first;
+        ASSERT_TRUE(Store().WaitHeld(held));
+
+        ASObject* request = rt.NewObject({{c.request.first, rt.Int(c.request.second)}});
+        ASObject* callback = rt.NewCallback();
+        ASSERT_EQ(Call(ws, c.method, {Args(callback, request)}), "0");
+        Store().Release(held);
+        ASSERT_TRUE(WaitForCalls(callback, 1, 20000));
+        const std::string answer = Received(callback)[0];
+        EXPECT_EQ(answer.substr(0, 13), "onComplete(0,") << answer;
+
+        // The worker fetched the page it was at when the call started and then no other.
+        EXPECT_EQ(ServedSince(servedBefore, list + "2 token=token-a"), 1u);
+        EXPECT_EQ(ServedSince(servedBefore, held), 1u);
+        EXPECT_EQ(ServedSince(servedBefore, list + "1 token=token-a"), 0u) << "the worker went on after the call";
+
+        const size_t servedAfter = Store().Served().size();
+        const std::string page = Request(ws, "getWishlistItems", WishlistPage(3));
+        EXPECT_NE(page.find(c.expected), std::string::npos) << page;
+        EXPECT_EQ(ServedSince(servedAfter, list + "3 token=" + c.token), 1u) << "the page came from the cache";
+        rt.Kill(ws);
+        objects_.erase(std::find(objects_.begin(), objects_.end(), ws));
+    }
+}
+
 // Two store objects on one cache folder: A, and a second one made as the case says (a clone of A,
 // an object with its own "init" on the same folder, or a store object of a movie in another
 // process). A's page worker fetches the next page of a list with A's token; the service holds that
@@ -462,12 +549,6 @@
 
 class OtherObjectTest : public PrefetchTest {
 protected:
-    static ASObject* WishlistPage(int page)
-    {
-        Runtime& rt = Runtime::Get();
-        return rt.NewObject({{"sortorder", rt.Int(0)}, {"CurrentPageNumber", rt.Int(page)}, {"ItemsPerPage", rt.Int(2)},
-            {"typefilter", rt.Int(0)}});
-    }
     static ASObject* Properties(const std::vector<std::pair<std::string, int>>& props)
     {
         if (props.empty())
@@ -589,7 +670,6 @@
             [&](const std::string& line) { return line.compare(0, readLine.size(), readLine) == 0; }))
             << "the page came from the cache";
     }
-    Store().SetWishlist({});
 }
 
 }  // namespace
